When a channel's station is not in STATION.@@@, the start-up warning gives only the names the channel was declared with. The operator must then search the station file by hand to see whether the network, the component or a letter is wrong.

The warning should also list up to four similar names from the file, nearest first: the same names in other letter case, another component, another network, or a station name one typing slip away. If nothing is similar, the warning should read exactly as it does today. The search for similar names must not end a run that would otherwise start.

The comment above warn_not_in_file states the purpose of the warning: a channel without a file entry never gives an arrival, so a misspelt name must not pass unseen. The present text does half of that job. It prints the network, station and component of the channel, the channel number and the words "not found in STATION.@@@", and stops there. The operator learns that something is wrong but not what the file holds instead.

The information is within reach at that moment. st_prepare_geometry issues the warnings in its first loop and, as I know from its declaration, closes the station file only after the geometry is done. The file is therefore normally still open during the warnings, and its entries can be read once more. I want that dependency written down beside the call, because otherwise somebody could move the close upwards and silently lose the suggestions.

I first need to settle what counts as similar. I compare with letter case folded, because names are matched character by character in the file and a lower-case station name is an easy mistake. An entry equal after folding ranks nearest. Next comes the same network and station with another component, then the same station and component under another network, and last a station name one slip away with the other two names equal. Entries that differ in more than one of the three names are left out, since they would mostly be noise.

Another network deserves its place although it is not a typing error in the channel statement. The network code is set separately from the channels, so a wrong or missing network name makes every channel fail at once. A suggestion showing the same station and component under a different network points straight at that cause.

A slip in the station name means one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a table would be heavy for fields of five characters. Removing the common front and the common back and looking at what remains is enough. ABCD against ABDC keeps AB in front and leaves CD against DC, which is a swap. AB1 against AB12 leaves nothing against one character, which is a missing character.

Very short names need care. A against B also leaves one character on each side, and without a further condition every one-letter station would resemble every other. I therefore require at least one shared character at the front or back for the cases of a single character. A swap such as AB against BA is still accepted, because there both characters agree and only their order differs.

Take channel 3 declared as OBSV ABC Z with a file that holds OBSV ABC E, OBSV ABC N and OBSV ABD Z. Today the whole text is "WARNING: Station OBSV ABC Z of channel 3 not found in STATION.@@@." With the new code the same line is followed by "Similar names in the file: OBSV ABC E, OBSV ABC N, OBSV ABD Z.", indented by nine spaces. The two components come first because they rank above the station name that is one letter off, wherever the entries lie in the file.

If the same file held only OBSV XYZ Z, that entry would share network and component, but ABC and XYZ have no character in common at either end and three remain on each side. Nothing is then collected, and the text stays exactly the one line of today. That matters for anyone who looks for this message in the log, so I keep its wording and only append to it.

The reading needs one adjustment. read_entry calls e_error(133) when an entry cannot be read, and that ends the run. This is right for a lookup, which depends on the entry, but wrong for a courtesy to the operator. I separate the reading, which reports success or failure, from the decision to stop. read_entry keeps its strict behaviour on top of it, and the search for similar names simply ends at the first entry it fails to read and uses what it has found so far.

The stream can also be null, for instance if the geometry is prepared a second time after the file is closed. The warning loop does not touch the file today, so that situation must stay harmless. The search returns no names when station_file is null, before it looks at entry_count, which may still hold the count of the closed file.

The list is limited to four names. Stations numbered in sequence could otherwise fill the screen, since each differs from many others by one character. I keep the four in order of rank while reading and let an entry of equal rank go behind those already there, so the order within a rank is that of the file. One pass per missing channel is sufficient, because this happens once at start-up and the normal case has no missing channel at all.

Names from the file should pass through the same filter as in bad_station_entry, which shows '?' for bytes that are not printable and '_' for an empty component. I move printable_field above the warning and put the formatting of the three names into one helper for both places. bad_station_entry still produces " (network station component)" with the same characters. The comment on printable_field speaks of a damaged file, which becomes too narrow, so it changes as well.

The sizes work out as follows. The first line takes at most 74 characters, with a channel number of six characters. The second needs 36 for the indentation and introduction, at most 54 for four names of twelve characters with three separators, and two for the full stop and newline. That makes 166, so the buffer grows from 96 to 192 bytes. Both lines go to the screen and to l_log_message as one text, so they should stay under one time stamp in the log.

A test should pin down the unchanged line for a station with no similar entry, and one case for each of the four ranks, including a lower-case name. It should also cover the order across ranks, the limit with five similar entries, the A against B case, and a second st_prepare_geometry after the file is closed. One thing still has to be checked: I take u_field_length to count up to the NUL or the given width, as its name and parameters suggest, and the comparison of station names rests on that.

@@ -1,5 +1,6 @@
 #include "foundation/stations.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 
 constexpr const char* station_file_name = "STATION.@@@";
 constexpr long station_file_entry = 88;  // record_tag + station_rec
+constexpr size_t station_names_size = 13;  // network, station and component with blanks between, and the NUL
+constexpr int similar_limit = 4;           // similar names a warning lists at most
 
 q_queue table;
 q_node* cursor;
@@ -34,14 +37,19 @@
     return key;
 }
 
-// Reads entry i of the station file into record; its tag must name a station record.
-void read_entry(uint32_t i, station_rec* record) {
+// Reads entry i of the station file into record. False when it cannot be read
+// or its tag does not name a station record.
+bool try_read_entry(uint32_t i, station_rec* record) {
     record_tag tag;
     auto offset = static_cast<uint32_t>(i * static_cast<uint32_t>(station_file_entry));
-    if (std::fseek(station_file, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(&tag, sizeof tag, 1, station_file) != 1 || tag.record_id != station_rec_id)
-        e_error(133);
-    if (std::fread(record, sizeof *record, 1, station_file) != 1) e_error(133);
+    return std::fseek(station_file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(&tag, sizeof tag, 1, station_file) == 1 && tag.record_id == station_rec_id &&
+           std::fread(record, sizeof *record, 1, station_file) == 1;
+}
+
+// The same for a lookup, which cannot do without the entry: a failure ends the run.
+void read_entry(uint32_t i, station_rec* record) {
+    if (!try_read_entry(i, record)) e_error(133);
 }
 
 // Binary search of the station file for key, leaving each probed entry in
@@ -86,6 +94,89 @@
     return false;
 }
 
+// A name field of the station file as it may be shown: up to its NUL, with '?'
+// for every byte that is not printable, so that no control character of a
+// damaged file reaches the screen or the log.
+void printable_field(const char* field, int width, char* out) {
+    int n = 0;
+    for (; n < width && field[n] != '\0'; ++n) out[n] = field[n] >= ' ' && field[n] < 0x7F ? field[n] : '?';
+    out[n] = '\0';
+}
+
+// The three names of an entry as they may be shown, into station_names_size bytes.
+void printable_names(const station_id_rec& id, char* out) {
+    char network[5];
+    char station[6];
+    printable_field(id.network, 4, network);
+    printable_field(id.station, 5, station);
+    char component = id.component == '\0' ? '_' : id.component;
+    if (component < ' ' || component >= 0x7F) component = '?';
+    std::snprintf(out, station_names_size, "%s %s %c", network, station, component);
+}
+
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+station_id_rec fold_case(station_id_rec id) {
+    for (char& c : id.network) c = upper_case(c);
+    for (char& c : id.station) c = upper_case(c);
+    id.component = upper_case(id.component);
+    return id;
+}
+
+// Whether two station fields differ by one typing slip: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool one_slip_apart(const char* a, const char* b) {
+    int a_length = u_field_length(a, 5);
+    int b_length = u_field_length(b, 5);
+    int front = 0;
+    while (front < a_length && front < b_length && a[front] == b[front]) ++front;
+    int back = 0;
+    while (back < a_length - front && back < b_length - front && a[a_length - 1 - back] == b[b_length - 1 - back])
+        ++back;
+    int a_rest = a_length - front - back;
+    int b_rest = b_length - front - back;
+    // Names with no character in common are not alike, however short.
+    if (a_rest <= 1 && b_rest <= 1) return a_rest + b_rest > 0 && front + back > 0;
+    return a_rest == 2 && b_rest == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// How near two entries are, both in folded case: 1 the same names, 2 another
+// component, 3 another network, 4 a slip in the station name; 0 not similar.
+int similarity_rank(const station_id_rec& a, const station_id_rec& b) {
+    bool network = std::strncmp(a.network, b.network, 4) == 0;
+    bool station = std::strncmp(a.station, b.station, 5) == 0;
+    bool component = a.component == b.component;
+    if (network && station) return component ? 1 : 2;
+    if (station && component) return 3;
+    return network && component && one_slip_apart(a.station, b.station) ? 4 : 0;
+}
+
+struct similar_station {
+    int rank;
+    station_id_rec id;
+};
+
+// Collects the entries of the station file most similar to id, nearest first
+// and in file order within a rank; returns their number. It only helps a
+// warning, so an entry that cannot be read ends the search, not the run.
+int find_similar(const station_id_rec& id, similar_station (&similar)[similar_limit]) {
+    if (station_file == nullptr) return 0;
+    station_id_rec wanted = fold_case(id);
+    int count = 0;
+    station_rec record;
+    for (uint32_t i = 0; i < entry_count && try_read_entry(i, &record); ++i) {
+        int rank = similarity_rank(wanted, fold_case(record.id));
+        if (rank == 0) continue;
+        int at = count;
+        while (at > 0 && similar[at - 1].rank > rank) --at;
+        if (at == similar_limit) continue;
+        if (count < similar_limit) ++count;
+        for (int k = count - 1; k > at; --k) similar[k] = similar[k - 1];
+        similar[at] = {rank, record.id};
+    }
+    return count;
+}
+
 void release_table() {
     void* entry;
     while (q_take_first(&table, &entry) != 0) heap_free(entry);
@@ -94,12 +185,23 @@
 }
 
 // Such a channel never gives an arrival, so that events may go without a
-// location: a misspelt name must not pass unseen.
+// location: a misspelt name must not pass unseen. Similar names of the file
+// follow on a second line, when there are any.
 void warn_not_in_file(const station_entry& entry) {
     const station_id_rec& id = entry.record.id;
-    char text[96];
-    std::snprintf(text, sizeof text, "WARNING: Station %.4s %.5s %c of channel %d not found in STATION.@@@.\n",
-                  id.network, id.station, id.component != '\0' ? id.component : '_', entry.record.channel);
+    char text[192];
+    int length =
+        std::snprintf(text, sizeof text, "WARNING: Station %.4s %.5s %c of channel %d not found in STATION.@@@.\n",
+                      id.network, id.station, id.component != '\0' ? id.component : '_', entry.record.channel);
+    similar_station similar[similar_limit];
+    int count = find_similar(id, similar);
+    for (int i = 0; i < count; ++i) {
+        char names[station_names_size];
+        printable_names(similar[i].id, names);
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s%s%s",
+                                i == 0 ? "         Similar names in the file: " : ", ", names,
+                                i == count - 1 ? ".\n" : "");
+    }
     std::fputs(text, stdout);
     l_log_message(text);
 }
@@ -107,15 +209,6 @@
 void close_station_file() {
     if (station_file != nullptr) std::fclose(station_file);
     station_file = nullptr;
-}
-
-// A name field of a damaged file as it may be shown: up to its NUL, with '?'
-// for every byte that is not printable, so that no control character reaches
-// the screen or the log.
-void printable_field(const char* field, int width, char* out) {
-    int n = 0;
-    for (; n < width && field[n] != '\0'; ++n) out[n] = field[n] >= ' ' && field[n] < 0x7F ? field[n] : '?';
-    out[n] = '\0';
 }
 
 // Names the entry (by its names too when it holds them), says what is wrong
@@ -123,13 +216,9 @@
 [[noreturn]] void bad_station_entry(uint32_t index, const station_id_rec* id, const char* fault) {
     char names[24] = "";
     if (id != nullptr) {
-        char network[5];
-        char station[6];
-        printable_field(id->network, 4, network);
-        printable_field(id->station, 5, station);
-        char component = id->component == '\0' ? '_' : id->component;
-        if (component < ' ' || component >= 0x7F) component = '?';
-        std::snprintf(names, sizeof names, " (%s %s %c)", network, station, component);
+        char shown[station_names_size];
+        printable_names(*id, shown);
+        std::snprintf(names, sizeof names, " (%s)", shown);
     }
     char text[192];
     std::snprintf(text, sizeof text, "Entry %u of STATION.@@@%s %s.\n", static_cast<unsigned>(index), names, fault);
@@ -303,6 +392,7 @@
 void st_prepare_geometry() {
     for (q_node* node = table.first; node != nullptr; node = node->next) {
         auto* entry = static_cast<station_entry*>(node->value);
+        // Looks for similar names in the station file, which must still be open here.
         if (entry->in_station_file != 1) warn_not_in_file(*entry);
     }
     if (found_count != 0) {
